The window's web tests write out the request line, the Host header and the cookie by hand in several places, and the window's address is spelled out again for each Host and Origin header. Requests that should differ only in method, path or cookie are hard to compare. State each of these parts once, while the bytes sent to the server stay exactly the same.

Three pieces of code assemble the start of an HTTP request here. page() builds a GET with Host and Cookie, HeadersBodiesAndPipelines builds a GET for "/" with Host alone, and the same test builds a POST to /api/control with Host, Cookie and Origin. Each one joins "127.0.0.1:" with std::to_string(port), and the POST does so twice. The cause is that page() fixes the method to GET and always adds the cookie, so the other two requests cannot use it and repeat its contents instead.

The repetition hides what each request is for. The endless-headers request carries no cookie and the chunked one does, but a reader has to search long concatenations to notice that. A slip in one copy, such as a missing "\r\n", could also make the server refuse the request for the wrong reason. Both checks on those answers are loose enough to let that pass: the first only wants no "200 OK", and the chunked one also accepts an empty answer.

I split the start of a request along the differences that already exist. address() gives the host and port, requestHead() gives the request line and Host for any method and path, and requestHeadWithCookie() adds the Cookie header to that. page() then becomes the GET case of the last one, with its name and its default path unchanged, so calls to it need no change. A single function with a flag for the cookie would be shorter, but a bare true or false at the call says little, whereas the two names state the difference. A general request builder with a map of headers would be more than these tests need, and it would take the header order out of plain sight.

The order and the line endings need care. Both helpers end after a complete header line and leave out the blank line, because the endless-headers test goes on appending "X-a: b\r\n" and the chunked request still has three headers to add. The present POST text closes the Cookie line with the "\r\n" that begins the Origin literal. In the new form that "\r\n" belongs to requestHeadWithCookie(), so the Origin literal must start without it, or the headers would end too early. The final "\r\n\r\n" stays with Transfer-Encoding.

With port 8080 and cookie "lumetra-8080=abc", page("/app.css") gives "GET /app.css HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nCookie: lumetra-8080=abc\r\n" both before and after. The chunked request likewise still begins "POST /api/control HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nCookie: lumetra-8080=abc\r\nOrigin: http://127.0.0.1:8080\r\n". Since the bytes are identical, the existing expectations and the 8 MB memory bound on the endless headers keep their meaning. No new case is needed, because the tests that send these requests already exercise the helpers.

@@ -44,9 +44,18 @@
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? fd : (::close(fd), -1);
   }
-  std::string page(const std::string& path = "/api/revision") {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCookie: " + cookie + "\r\n";
+  // The window's host and port, as the Host and Origin headers give them.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  // The request line and the Host header; the caller adds any further headers and the blank line
+  // that ends them.
+  std::string requestHead(const std::string& method, const std::string& path) const {
+    return method + " " + path + " HTTP/1.1\r\nHost: " + address() + "\r\n";
   }
+  // The same, followed by the Cookie header.
+  std::string requestHeadWithCookie(const std::string& method, const std::string& path) const {
+    return requestHead(method, path) + "Cookie: " + cookie + "\r\n";
+  }
+  std::string page(const std::string& path = "/api/revision") { return requestHeadWithCookie("GET", path); }
   // Sends the bytes and reads until the peer closes or `seconds` pass.
   static std::string talk(int fd, const std::string& bytes, double seconds = 5) {
     timeval wait{static_cast<time_t>(seconds), 0};
@@ -108,14 +117,15 @@
 // where it passes the limit; requests sent back to back are answered in order.
 TEST_F(WebProbeTest, HeadersBodiesAndPipelines) {
   const long before = residentKB();
-  std::string headers = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  std::string headers = requestHead("GET", "/");
   for (int i = 0; i < 2'000'000; ++i) headers += "X-a: b\r\n";
   EXPECT_THAT(talk(connectToWindow(), headers + "\r\n"), Not(testing::HasSubstr("200 OK")));
   EXPECT_LT(residentKB() - before, 8 * 1024);
 
-  std::string chunked = "POST /api/control HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCookie: " + cookie +
-                        "\r\nOrigin: http://127.0.0.1:" + std::to_string(port) +
-                        "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string chunked = requestHeadWithCookie("POST", "/api/control");
+  chunked += "Origin: http://" + address() + "\r\n";
+  chunked += "Content-Type: application/json\r\n";
+  chunked += "Transfer-Encoding: chunked\r\n\r\n";
   const std::string chunk(1 << 20, 'x');
   for (int i = 0; i < 25; ++i) chunked += "100000\r\n" + chunk + "\r\n";
   // Answered 413 and closed; the client, still sending, may see only the connection reset.
